When a multipart file part carries a file name that is present but empty, or is made of spaces, tabs and line breaks alone, that unusable name goes out as it is. Many servers take an empty file name to mean that no file was chosen, and discard the upload. Such a part should go out under the name "file", as a part without a name already does. Other names must stay unchanged.

The file branch of encode_multipart writes the name as escape_disposition_name(part.file_name.value_or("file")). The fallback in value_or applies only when the optional holds nothing. A file_name that holds an empty string counts as a value, so it passes through and the header reads filename="". That is also what a browser form sends for a file input with nothing chosen, and many servers therefore treat the part as no upload at all. The decoded bytes are still in the body, but the receiver ignores them, and the sender gets no error that explains it.

Take a part with file_name set to "" and valid data_base64. Today its disposition line ends in ; filename="", while the same part with no file_name ends in ; filename="file". The two should agree, because in both cases the user has given no name. With the new check both end in ; filename="file". A name of two spaces, which today is sent as two spaces between the quotes, also becomes "file". It is not empty on the wire, but it is hardly a usable name either, since Windows, for example, strips trailing spaces from file names.

I put the rule in a small helper, sent_file_name, next to the other local helpers. It returns a std::string_view, either of the literal "file" or of the string inside the part. Both outlive the call to escape_disposition_name, which takes a view, so no extra copy is needed. For the blank test I use trim_ascii_space from base/ascii.h, which covers spaces, tabs, CR and LF. I use the trimmed text only to decide and never send it: " a.txt" keeps its leading space, because a real file may have that name and changing it is not the encoder's business.

Refusing such a part with an error would be another option, but a missing name is already accepted and replaced, so an error for an empty one would be stricter without reason. Turning empty names into absent ones before they reach the encoder would also work, but the backend and both desktop senders call encode_multipart, so each of them would need the same rule. Putting the fallback inside escape_disposition_name would be wrong, since that function is about escaping and probably serves field names too, where "file" makes no sense. An empty content_type is a separate matter: it still goes through is_media_type as before.

A test should encode file parts whose file_name is absent, "", and a mix of space, tab and line break, and expect filename="file" for all three, with the decoded data still following the headers. It should also pin that " a.txt" is sent with its space, and that a name such as a"b still goes out as a%22b, so that the fallback does not disturb ordinary names or their escaping.

@@ -34,6 +34,17 @@
 std::size_t skip_token(std::string_view s, std::size_t i) {
   while (i < s.size() && is_token_char(s[i])) ++i;
   return i;
+}
+
+// The name that a file part is sent under. Many servers read filename="" as a file input with
+// nothing chosen and drop the part with its bytes, so a name that is missing, empty or made of
+// blanks alone becomes "file". Any other name is kept whole, with the blanks at its ends. The view
+// points into the part, or at the literal.
+std::string_view sent_file_name(const Part& part) {
+  if (!part.file_name) return "file";
+  const std::string_view name = *part.file_name;
+  if (trim_ascii_space(name).empty()) return "file";
+  return name;
 }
 
 }  // namespace
@@ -110,7 +121,7 @@
     if (part.content_type && !is_media_type(*part.content_type)) {
       return Error{"\"" + *part.content_type + "\" is not a valid content type."};
     }
-    body.bytes += "; filename=\"" + escape_disposition_name(part.file_name.value_or("file")) + "\"";
+    body.bytes += "; filename=\"" + escape_disposition_name(sent_file_name(part)) + "\"";
     if (part.content_type) body.bytes += "\r\nContent-Type: " + *part.content_type;
     body.bytes += "\r\n\r\n";
     body.bytes += *data;
